When swapping the Card Folder by exchange fails and undoing the exchange fails too, the user's original files are left under the hidden work folder's name. The message gives only the system error and does not mention those files. It should say where they are and warn that the next control data creation may delete them, so the user can copy them first.

After an exchange, the work folder's name refers to the old set and `record.cardFolder` refers to the new one. That is why `settleExchange` opens `old` from `workFolder` and `live` from the Card Folder. With `undo` set, three steps can fail before the old set is back: opening the two folders, moving the sub-folders back, and the second `RENAME_EXCHANGE`. In each case the function returns the bare problem, which names a path but does not say that the original files sit in a hidden folder. The declared contract of `SwapCardFiles` is that the problem says where the old files are when they could not be put back, so this path falls short of it.

The existing helper `keptAside` looks like the obvious thing to reuse, but its text would be wrong here in two ways. It points at the `kAside` folder inside the work folder, whereas an exchange leaves the old files directly in the work folder. It also promises that the next control data creation restores them. Recovery calls `SettleCardSwap` with `undo` false, and for a completed exchange that means finishing: the old set's sub-folders are brought across and the rest is cleaned up. The old files are therefore deleted, not restored. A separate helper, `keptInWorkFolder`, names the right folder and advises copying the files first. I word the deletion as a possibility, because it probably depends on when recovery picks up this work folder.

The case where a folder cannot be opened needs some care. If the work folder itself has disappeared, saying that the files are still there would be false, so the hint is added only when `ExistsAt` finds the work folder. The problem text is built before that check, because the check may change `errno`. With `undo` false, a failure to open still returns the plain problem, since the new set is then the one meant to stay. A failure in the last `finish` also needs no hint, because the exchange back has already succeeded by then.

Take `shownPlace` as `/media/card`, `workFolder` as `.SHOP.vexa-42-abcdef` and `record.cardFolder` as `SHOP`, with the exchange back failing. At present the result is only the `problemOf` text for `/media/card/SHOP`. With the change, the same text comes first, followed by a new line saying that the original files remain in `/media/card/.SHOP.vexa-42-abcdef` and should be copied elsewhere if needed. If the work folder has vanished before it can be opened, the result is the plain problem both before and after.

A test can give both the Card Folder and the new set a sub-folder of the same name. Since moves never replace an existing entry, bringing it across should fail, and so should moving it back. The test should check that the message contains the work folder's path, that the old files are really there, and that the text does not promise to restore them. A second test should pin down that an exchange undone successfully does not carry the hint.

@@ -142,6 +142,14 @@
            "」に残っています。次のコントロールデータ作成で元に戻します。";
 }
 
+// An exchange that could not be undone leaves the old files in the work folder itself. The next
+// run finishes such an exchange and removes them, so the text must not promise to restore them.
+std::string keptInWorkFolder(const fs::path& shownPlace, const std::string& workFolder, const std::string& problem) {
+    return problem + "\n元のファイルは「" + (shownPlace / workFolder).string() +
+           "」に残っています。次のコントロールデータ作成で削除されることがあるため、"
+           "必要な場合は先に別の場所へコピーしてください。";
+}
+
 UniqueFd cardFolderFd(int place, const std::string& cardFolder) {
     // "." means the Card Folder is the place itself, which OpenSubFolder is not asked to open.
     if (cardFolder == ".")
@@ -161,8 +169,13 @@
     const fs::path shownCard = shownPlace / record.cardFolder;
     const UniqueFd old = OpenSubFolder(place, workFolder);
     const UniqueFd live = OpenSubFolder(place, record.cardFolder);
-    if (!old || !live)
-        return problemOf(errno, shownCard);
+    if (!old || !live) {
+        // The text is made first: looking for the work folder may change errno.
+        const std::string problem = problemOf(errno, shownCard);
+        if (undo && ExistsAt(place, workFolder))
+            return keptInWorkFolder(shownPlace, workFolder, problem);
+        return problem;
+    }
     // Finishing an exchange only brings across the old set's sub-folders, which are not part of
     // the card, and then cleans up.
     if (!undo) {
@@ -172,10 +185,11 @@
     }
     // The sub-folders go back into the old set first, so that the exchange back returns them with
     // it.
+    // Until that exchange is done, a failure tells the user where the old files are.
     if (std::string problem = moveSubFolders(live.get(), old.get(), shownPlace / workFolder); !problem.empty())
-        return problem;
+        return keptInWorkFolder(shownPlace, workFolder, problem);
     if (renameEntry(place, workFolder, place, record.cardFolder, RENAME_EXCHANGE) != 0)
-        return problemOf(errno, shownCard);
+        return keptInWorkFolder(shownPlace, workFolder, problemOf(errno, shownCard));
     SyncFolder(place);
     return finish(place, shownPlace, workFolder);
 }
